The refusal tests promise that a refused write leaves the register as it was, but parts of that promise go unchecked. DeleteVehicleWithInstallations uses truck A, which also has readings, so it passes even if installations alone no longer protect a vehicle. The batch writes for tires, readings and inspections have no refusal case, nor does moving a tire to a vehicle that does not exist, or deleting a tire with both an inspection and a replacement record. A transaction left open after a refusal can also go unnoticed. Close these gaps, keep every existing check, and leave the store unchanged.

The suite rests on one idea: each case makes a call that must be refused, and a dump of the register taken before the call must equal the dump taken after it. That only proves something when the write is refused for the reason in the case's name, and when there is something a faulty rollback could leave behind. I find places where one of these two conditions is not met.

The clearest fault is DeleteVehicleWithInstallations. It deletes truck A, and the comment on truckA says that this truck has readings on 04-01, 05-01 and 06-01 as well as installations. The expected message covers both reasons at once: it refuses a vehicle with readings or with installation history. So the case cannot tell which of the two reasons refused the delete.

Suppose the store counted only readings. With truck A the count is 3, the same StateError is thrown, and the case passes. With a vehicle that has one installation and no reading, the count is 0, the store's own check lets the delete through, and the message no longer matches. Only the second setup tests what the name says, in the way that DeleteVehicleWithReadings already does for the other reason with truck E.

Such a vehicle cannot come from the ordinary writes, because an installation normally brings its reading with it. The suite already has a way to set this up: the damage function runs before the snapshot, and insertRawInstallation writes a row past the store's checks and without readings. I therefore give the scene a truck F with no history, and let the case insert a closed period of S1 on it, from 04-10 at 1,000 to 04-20 at 1,100. A closed period also keeps any rule about mounted tires out of the case.

I do not want to lose the truck A check, since a vehicle with both kinds of history is the usual situation. It stays with the same call and the same message, under the name DeleteVehicleWithReadingsAndInstallations, and the old name moves to the case that earns it. Anyone who filters tests by the old name now gets the sharper case. The message would then stand in three cases, so it joins the shared messages, which are kept once precisely so that they cannot drift apart.

The second gap is in the writes that take several rows. The interface promises that saveTires, saveMeterRecords and saveTreadInspections each save everything or nothing, and these are the writes where a missing rollback does the most visible harm. No case here calls any of them. Each needs at least one acceptable row before the refused one, because a batch that fails on its first row has nothing to leave behind.

For tires I use a new N1 followed by m1, which collides with the scene's M1, then N1 given twice, then a valid N1 followed by an N2 with a replacement distance of 0. The single-tire cases already expect the unique constraint on tires.number and the check constraint for these faults, and saveTires is documented as one write with no error type of its own. I therefore expect the same constraint failures from the batch. If N1 were committed on its own, the second dump would contain one tire more than the first.

For readings, one batch puts 54,999 for truck A on 05-15 between valid rows for truck E and truck B. The refused row stands in the middle because the batch must report every refused row, so it probably goes on after the first refusal, and a later row could be left behind just as an earlier one could. The other batch gives truck E 2,000 on 05-01 and 1,999 on 05-02. The stored reading of truck E is only 1,000, so 1,999 is too low only against the row before it in the same batch. Because the records are checked and written in order, this refusal depends on a row that the batch has already written.

Inspections get the same shape, with the missing tire 9999 between S1 and M1. I choose a missing tire and not a bad depth because the batch checks each depth by a separate rule whose limits I would otherwise have to assume. The single inspection of a missing tire is already refused with a StateError, so this refusal stands on firmer ground.

The batch errors need a matcher of their own. Refused rows in the reading and inspection batches throw BatchRefusal, and whether failureOf names that as a StateError or as "other" still has to be checked. The matcher accepts those two prefixes and nothing else. A success, which gives "none", fails the case, and so does a failure that comes from the engine, which starts with "SQLite: " or "Server ". That is looser than an exact text, but these cases are about what remains in the register, and the dump checks that exactly.

Two single calls also touch several rows. Moving M1 to vehicle 9999 closes a period on truck A at 61,000 and opens one on a vehicle that does not exist, so a refusal can come after the source side is written. Mounting on a missing vehicle ends in the foreign key, and I expect the move to do the same. The other call is deleting a tire that has both an inspection and a replacement record. If the store removes inspections first, the foreign key on the replacement record must bring the inspection back.

For that delete I add a separate tire R2 and leave R1 as it is. If R1 also had an inspection, the foreign key of the inspection could be what refuses the delete, and the existing case would no longer isolate the replacement record. That would be the same fault I am removing from the vehicle case.

The last gap is in the test body. The second dump is read through the store's own connection. If a write were refused before it changed any row and its transaction stayed open, both dumps would be equal, and the next write of the program would fail. After the comparison I therefore open a write transaction through failureOf and expect "none". The connection's contract says that no transaction may be open at that point, so on the SQLite file a leftover one makes this fail. On a server a second BEGIN may only produce a warning, so the check is probably weaker there.

I open a bare transaction for this and do not call another store write, because an ordinary write might run without a transaction and would then hide the problem. The Transaction object rolls back when it goes out of scope, so it changes no rows, and because it comes after the dump comparison it cannot influence that result. It runs for every case in the table, old and new. The store itself needs no change for any of this.

@@ -17,6 +17,7 @@
 using testing::addTire;
 using testing::addVehicle;
 using testing::day;
+using ::testing::AnyOf;
 using ::testing::Eq;
 using ::testing::Matcher;
 using ::testing::StartsWith;
@@ -27,9 +28,10 @@
         0; // M1 at frontLeft and M3 at rearLeftOuter since 04-01; readings 04-01, 05-01, 06-01
     std::int64_t truckB = 0; // Z1 mounted and removed on 05-10 at 12,000; reading 04-01
     std::int64_t truckE = 0; // one reading, no installation
+    std::int64_t truckF = 0; // no history; a case gives it an installation without readings
     // Ids of the tires that cases name directly; M3 and Z1 stay local to the constructor because
     // no case refers to them by id.
-    std::int64_t m1 = 0, m2 = 0, s1 = 0, d1 = 0, r1 = 0, p1 = 0;
+    std::int64_t m1 = 0, m2 = 0, s1 = 0, d1 = 0, r1 = 0, r2 = 0, p1 = 0;
     std::int64_t m1Open = 0;   // open installation of M1
     std::int64_t m2Closed = 0; // M2 on truck A from 04-01 50,000 to 05-01 55,000
 
@@ -84,6 +86,14 @@
         // R1 has only a replacement record, so deleting it passes the store's own check and
         // reaches the foreign key.
         db.saveReplacementRecord(r1, day("2024-05-01"), "摩耗", 40000, 50000, "");
+        // R2 has an inspection beside its replacement record, so a delete that takes the inspection
+        // before the foreign key refuses the tire has to give it back.
+        r2 = addTire(db, "R2");
+        db.saveTreadInspection(r2, day("2024-05-01"), 3.0, "");
+        db.saveReplacementRecord(r2, day("2024-05-01"), "摩耗", 40000, 50000, "");
+        // Truck F stays without readings, so DeleteVehicleWithInstallations can be refused for an
+        // installation alone.
+        truckF = addVehicle(db, "6号車");
         // The purchase is inserted in SQL directly; P1 has no other history, so
         // DeleteTireWithPurchases is refused for the purchase alone.
         testing::execSql(db,
@@ -114,8 +124,13 @@
 }
 // Used where only the error class is pinned down, as for ids that do not exist in the scene.
 const Matcher<std::string> kAnyStateError = StartsWith("StateError: ");
+// A batch of readings or inspections lists its refused rows in a BatchRefusal. Its text is not
+// pinned down here, only that the store refused the batch and not a constraint of the engine.
+const Matcher<std::string> kBatchRefused = AnyOf(StartsWith("StateError: "), StartsWith("other: "));
 
 // Messages shared by several cases below, kept once so they cannot drift apart between cases.
+const char* const kVehicleHasHistory =
+    "走行距離または取付履歴がある車両は削除できません。「使用終了」に変更してください。";
 const char* const kSameDayOtherReading = "同じ車両・同じ日付に異なるメーター値があります。";
 const char* const kAlreadyMounted = "このタイヤは指定期間にすでに取り付けられています。";
 const char* const kBadMoveSource = "移動元の日付またはメーター値が不正です。";
@@ -147,9 +162,20 @@
      },
      refused("タイヤが取り付け中の車両は使用終了にできません。先にタイヤを取り外してください。")},
     {"DeleteVehicleWithReadings", [](SqlStore& db, const Scene& s) { db.deleteVehicle(s.truckE); },
-     refused("走行距離または取付履歴がある車両は削除できません。「使用終了」に変更してください。")},
-    {"DeleteVehicleWithInstallations", [](SqlStore& db, const Scene& s) { db.deleteVehicle(s.truckA); },
-     refused("走行距離または取付履歴がある車両は削除できません。「使用終了」に変更してください。")},
+     refused(kVehicleHasHistory)},
+    {"DeleteVehicleWithInstallations",
+     [](SqlStore& db, const Scene& s) {
+         // Truck F has no reading, so only the installation can refuse this.
+         db.deleteVehicle(s.truckF);
+     },
+     refused(kVehicleHasHistory),
+     [](SqlStore& db, const Scene& s) {
+         // Inserted in SQL because the store's own writes would add the readings of both days.
+         testing::insertRawInstallation(db,
+                                        {s.s1, s.truckF, "spare", "2024-04-10", 1000, "2024-04-20", 1100});
+     }},
+    {"DeleteVehicleWithReadingsAndInstallations",
+     [](SqlStore& db, const Scene& s) { db.deleteVehicle(s.truckA); }, refused(kVehicleHasHistory)},
     {"ReadingBelowPrevious",
      [](SqlStore& db, const Scene& s) { addReading(db, s.truckA, "2024-05-15", 54999); },
      refused(kBelowPrevious)},
@@ -204,6 +230,52 @@
      [](SqlStore& db, const Scene&) { db.saveReplacementRecord(9999, day("2024-06-01"), "摩耗", 1, 1, ""); },
      constraint(testing::Constraint::foreignKey, "FOREIGN KEY constraint failed")},
 
+    // Writes of several rows, refused when some of the rows may already be written
+    {"DeleteTireWithReplacementRecordsAndInspections",
+     [](SqlStore& db, const Scene& s) { db.deleteTire(s.r2); },
+     constraint(testing::Constraint::foreignKey, "FOREIGN KEY constraint failed")},
+    {"TiresWithAStoredNumber",
+     [](SqlStore& db, const Scene&) {
+         // N1 is acceptable and comes first, so it is what a half-kept batch would leave behind.
+         db.saveTires({storedTire("N1", 1, 0), storedTire("m1", 1, 0)});
+     },
+     constraint(testing::Constraint::unique, "UNIQUE constraint failed: tires.number")},
+    {"TiresWithOneNumberTwice",
+     [](SqlStore& db, const Scene&) {
+         // Neither row collides with the scene; the second one collides with the first.
+         db.saveTires({storedTire("N1", 1, 0), storedTire("N1", 1, 0)});
+     },
+     constraint(testing::Constraint::unique, "UNIQUE constraint failed: tires.number")},
+    {"TiresWithAZeroReplacementDistance",
+     [](SqlStore& db, const Scene&) {
+         db.saveTires({storedTire("N1", 1, 0), storedTire("N2", 0, 0)});
+     },
+     constraint(testing::Constraint::check, "CHECK constraint failed")},
+    {"ReadingsWithOneBelowItsPrevious",
+     [](SqlStore& db, const Scene& s) {
+         // Only truck A's 54,999 is wrong, under its 55,000 of 05-01; the acceptable rows before
+         // and after it must not stay either.
+         db.saveMeterRecords({MeterRecord{s.truckE, day("2024-05-01"), 2000, false},
+                              MeterRecord{s.truckA, day("2024-05-15"), 54999, false},
+                              MeterRecord{s.truckB, day("2024-06-01"), 13000, false}});
+     },
+     kBatchRefused},
+    {"ReadingsWithOneBelowAnEarlierRow",
+     [](SqlStore& db, const Scene& s) {
+         // Truck E's stored reading is 1,000, so 1,999 is too low only against the 2,000 that the
+         // same batch brings for the day before.
+         db.saveMeterRecords({MeterRecord{s.truckE, day("2024-05-01"), 2000, false},
+                              MeterRecord{s.truckE, day("2024-05-02"), 1999, false}});
+     },
+     kBatchRefused},
+    {"InspectionsWithAMissingTire",
+     [](SqlStore& db, const Scene& s) {
+         db.saveTreadInspections({InspectionRecord{s.s1, day("2024-06-01"), 8.0, ""},
+                                  InspectionRecord{9999, day("2024-06-01"), 8.0, ""},
+                                  InspectionRecord{s.m1, day("2024-06-01"), 8.0, ""}});
+     },
+     kBatchRefused},
+
     // Mounting
     {"InstallDisposedTire",
      [](SqlStore& db, const Scene& s) {
@@ -301,6 +373,13 @@
          testing::insertRawInstallation(db,
                                         {s.m1, s.truckB, "spare", "2024-07-01", 14000, "2024-08-01", 15000});
      }},
+    {"MoveToMissingVehicle",
+     [](SqlStore& db, const Scene& s) {
+         // Truck A's side is in order at 61,000, so its closed period and new reading must be
+         // taken back when the destination is refused.
+         db.move(day("2024-06-15"), s.m1Open, 61000, 9999, TirePosition::spare, 13000, "車両移動");
+     },
+     constraint(testing::Constraint::foreignKey, "FOREIGN KEY constraint failed")},
     {"MoveClosedInstallation",
      [](SqlStore& db, const Scene& s) {
          // m2Closed ended on 05-01, so there is no open mounting to move.
@@ -374,6 +453,14 @@
     // The dump must match exactly, so a refusal that left a half-written reading or row behind
     // fails here.
     EXPECT_EQ(testing::dumpRegister(store->connection()), before);
+
+    // The dump is read on the store's own connection, so equal dumps do not show that the refused
+    // write ended its transaction. A connection with an open one must not begin another; this one
+    // rolls back at once and changes nothing.
+    EXPECT_EQ(testing::failureOf([&] {
+                  const sql::Transaction next(store->connection(), sql::TransactionKind::write);
+              }),
+              "none");
 }
 
 // Test names come from the case names, which must therefore be unique and valid gtest identifiers.
